The builders in `costlyPages` write the object numbers of their patterns, forms, functions and fonts by hand, as `6 0 R`, `7 0 R` or `8 + level + 1`. These numbers are only right while the page puts exactly five objects first and each builder lists its own objects in the expected order. Adding a shared object, or a new shape with several linked objects, means recounting every reference, and a miscount silently produces a different PDF. The builders should get these numbers from one place instead. The PDFs they produce today must stay byte for byte the same, and their signatures must not change.

The `costlyPages` builders all end in the helper `page`, which puts five objects in front of whatever the builder passes: catalog, pages, page, font and content. `rawPDF` numbers objects by position from 1, so a builder's first object is always number 6. Each builder knows this fact on its own and writes it into its strings.

The knowledge is spread widely. `patternFanOut` writes `/P 6 0 R` for the page and `reference(6 + level + 1)` for each successor, and `groupsFanOut` repeats the same pair for its forms. `functionShading` writes 6 for the shading and 7 for its function. `glyphFanOut` uses 6, 7 and 8 and then counts from `8 + level + 1`. `patternCells` also names the page's font as `4 0 R`. The comment inside `page` already warns that one more object among the five would shift the callers' references.

What makes this worth fixing is how a mistake would show. Suppose the shared objects grow from five to six. With `patternFanOut(3)` the patterns become objects 7, 8 and 9, but the page still names 6, which is now the new shared object. Pattern 7 names 7, which is itself. The file is still assembled without complaint, and it no longer has the shape its test is meant to exercise.

The `costlyPages` builders are used by a benchmark, by import tests, by an end-to-end test and as fuzz seeds, mostly with a depth of 30 for the fan-outs. A shape that quietly stops being costly could let such a check pass for the wrong reason. That is my main argument for having the numbers computed where the objects are placed.

I therefore want one small class, `CostlyPage`, that holds the added objects and returns the number of each. A builder adds an object, keeps the returned number and passes it to `reference` when another body has to name it. The count of leading objects becomes the constant `pageObjects`, and the font's number becomes `fontObject`. The function `page` turns into the member `pdf`, with the same content, resources and fonts arguments but without the object list.

Adding in order is not enough, because some objects name later ones. The shading is object 6 and names function 7, and the Type 3 font is object 6 and names both its procedure and the first form. I could add the function first and the shading second, which would need no extra mechanism, but that would swap their numbers and change the bytes. So there is `reserve`, which takes the next number with an empty body, and `fill`, which supplies the body once the later numbers are known.

The three fan-outs share one more pattern: a run of objects in which each names the next and the last names none. I give that its own member, `addChain`. It calls a function once per level with the reference to the successor, and with an empty `QByteArray` for the last level. The builder then only decides what a body looks like in either case, and the arithmetic for the successor exists once instead of three times.

The order of evaluation matters in `addChain`. The body is built before `add` takes a number for it, so with n objects added so far the object under construction gets `pageObjects + n + 1` and its successor gets `pageObjects + n + 2`. This holds only if the callback adds no objects of its own, so I state that in the comment. The callbacks in the fan-outs only format a stream, so they satisfy it.

Take `patternFanOut(3)` as a check. Today the page names 6, level 0 names 7, level 1 names 8, and level 2 has the resources `<< >>` and paints gray. With the class, `addChain` starts at 5 + 0 + 1 = 6. Its successors are 5 + 0 + 2 = 7 and 5 + 1 + 2 = 8, and the third call receives an empty reference and takes the gray branch. The strings around the numbers are the same, so the bytes match.

`glyphFanOut(2)` exercises the rest. Today the font is 6, the procedure 7, and the forms are 8 and 9, with 8 naming 9 through `8 + 0 + 1`. In the new version `reserve` returns 6, `add` returns 7, and the chain starts at 5 + 2 + 1 = 8 with a successor of 5 + 2 + 2 = 9. `fill` then writes the font body with 7 and 8, and the page receives `/G 6 0 R` as before.

Byte identity also depends on spacing. The page dictionary has a space after the font reference and another before the closing brackets, so an empty `fonts` leaves two spaces in a row. That looks untidy, but I keep it, because the fuzz seeds use some of these builders and there is no reason to alter seed bytes for cosmetics. For the same reason the order of objects stays as it is in every builder.

A depth of 0 is a degenerate input for the fan-outs. Today the page names an object 6 that does not exist, or in `glyphFanOut` the font names an object 8 that does not exist, because the loop never runs. `addChain` returns the number that its first object would have had, so it gives the same dangling reference and adds nothing. I do not want to change the meaning of that input here, and the depths I know callers pass are well above it.

Two mistakes remain possible inside the class, and both can be caught cheaply in debug builds. Someone may extend the leading list without raising `pageObjects`, so `pdf` asserts that the sizes agree. Someone may reserve a number and forget to fill it, so `pdf` also asserts that no added body is empty. Neither assertion can fire for the present builders, since each body they add is a dictionary or a stream.

The right thing to pin down is that the output has not moved: comparing each builder's bytes before and after, for a small depth and for both forms of `patternCells`, settles it. The existing import tests should then give the same results, since they receive the same input. The comments that explain the hand-counted numbers have to change too, including the overview at the top of the file, which still says that the builders go through `page`.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDFs for tests as plain bytes. Builders collect object bodies in a list and pass it
  * to rawPDF, which numbers them from 1 by position, so each reference written into a body depends
- * on the order of the list. The costlyPages builders go through page, which puts five objects
- * first, so their own start at 6. Mixed-direction text takes two steps: drawnGlyphs turns a line
- * into glyphs from left to right, and drawnGlyphsPDF gives those glyphs codes and draws them.
+ * on the order of the list. The costlyPages builders get their numbers from CostlyPage, which puts
+ * five objects first, so their own start at 6. Mixed-direction text takes two steps: drawnGlyphs
+ * turns a line into glyphs from left to right, and drawnGlyphsPDF gives those glyphs codes and
+ * draws them.
  */
 #include "RawPDFWriter.h"
 
@@ -85,29 +86,75 @@
 
 const QByteArray readableLine = "BT /F1 12 Tf 72 720 Td (Readable text on the page.) Tj ET\n";
 
-// Objects 1 catalog, 2 pages, 3 the page with `resources` besides its fonts, 4 the font, 5 the page's
-// content (the readable line, then `content`), 6… `objects`.
-QByteArray page(const QByteArray& content, const QByteArray& resources, const QList<QByteArray>& objects = {},
-    const QByteArray& fonts = {})
-{
-    // Callers write 6, 7 or 8 as fixed numbers, so one more object among these five would shift
-    // their references.
-    QList<QByteArray> all {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R " + fonts + " >> "
-            + resources + " >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        pdfStream({}, readableLine + content),
-    };
-    all.append(objects);
-    return rawPDF(all);
-}
-
 QByteArray reference(qsizetype object)
 {
     return QByteArray::number(object) + " 0 R";
 }
+
+// A one-page PDF under construction, which numbers the objects a builder adds. Objects 1 catalog,
+// 2 pages, 3 the page, 4 its font, 5 its content, 6… the added ones, in the order in which they
+// took their numbers.
+class CostlyPage {
+public:
+    static constexpr qsizetype fontObject = 4;
+
+    // Takes the next number for an object whose body names later ones; `fill` must supply the body.
+    qsizetype reserve()
+    {
+        m_added.append(QByteArray());
+        return pageObjects + m_added.size();
+    }
+
+    void fill(qsizetype object, const QByteArray& body)
+    {
+        m_added[object - pageObjects - 1] = body;
+    }
+
+    qsizetype add(const QByteArray& body)
+    {
+        const qsizetype object = reserve();
+        fill(object, body);
+        return object;
+    }
+
+    // Adds `depth` objects that each name the next, and returns the number of the first. `body` gets
+    // the reference to the next object, empty for the last one, and must not add objects itself.
+    template <typename Body>
+    qsizetype addChain(int depth, Body body)
+    {
+        const qsizetype first = pageObjects + m_added.size() + 1;
+        for (int level = 0; level < depth; ++level) {
+            const bool last = level + 1 == depth;
+            // The body is made before its object takes a number, so the successor is two further.
+            add(body(last ? QByteArray() : reference(pageObjects + m_added.size() + 2)));
+        }
+        return first;
+    }
+
+    // The page has `resources` besides its fonts, and draws the readable line, then `content`.
+    QByteArray pdf(const QByteArray& content, const QByteArray& resources, const QByteArray& fonts = {}) const
+    {
+        QList<QByteArray> all {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
+                + reference(fontObject) + " " + fonts + " >> " + resources + " >> /Contents 5 0 R >>",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+            pdfStream({}, readableLine + content),
+        };
+        Q_ASSERT(all.size() == pageObjects);
+        // An empty body is a number that was reserved and never filled.
+        Q_ASSERT(!m_added.contains(QByteArray()));
+        all.append(m_added);
+        return rawPDF(all);
+    }
+
+private:
+    // How many objects `pdf` puts before the added ones.
+    static constexpr qsizetype pageObjects = 5;
+
+    QList<QByteArray> m_added;
+};
 
 // PDF numbers have no exponent form, and the default format would write 0.00001 as 1e-05.
 QByteArray number(double value)
@@ -147,21 +194,20 @@
 
 } // namespace
 
-// Level 0 is object 6, so a level's successor is 6 + level + 1: depth 3 gives 6, 7 and 8, and 8
-// paints plain gray.
+// Depth 3 gives patterns 6, 7 and 8, and 8 paints plain gray.
 QByteArray patternFanOut(int depth)
 {
-    QList<QByteArray> patterns;
-    for (int level = 0; level < depth; ++level) {
-        const bool last = level + 1 == depth;
-        const QByteArray resources = last ? "<< >>" : "<< /Pattern << /P " + reference(6 + level + 1) + " >> >>";
+    CostlyPage page;
+    const qsizetype pattern = page.addChain(depth, [](const QByteArray& next) {
+        const bool last = next.isEmpty();
+        const QByteArray resources = last ? "<< >>" : "<< /Pattern << /P " + next + " >> >>";
         const QByteArray content = last ? "0.5 g 0 0 50 50 re f" : "/Pattern cs /P scn 0 0 50 50 re f 50 0 50 50 re f";
-        patterns.append(pdfStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 100] "
-                                  "/XStep 100 /YStep 100 /Resources "
+        return pdfStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 100] "
+                         "/XStep 100 /YStep 100 /Resources "
                 + resources,
-            content));
-    }
-    return page("/Pattern cs /P scn 0 0 100 100 re f", "/Pattern << /P 6 0 R >>", patterns);
+            content);
+    });
+    return page.pdf("/Pattern cs /P scn 0 0 100 100 re f", "/Pattern << /P " + reference(pattern) + " >>");
 }
 
 // The cost lies in the number of cells: a `cell` of 1 puts 612 × 792 = 484,704 of them on the
@@ -171,10 +217,13 @@
     const QByteArray size = number(cell);
     const QByteArray content = text ? "BT /F1 " + number(cell * 0.8) + " Tf 0 0 Td (x) Tj ET"
                                     : "0 0 " + number(cell / 2) + " " + number(cell / 2) + " re f";
-    return page("/Pattern cs /P scn 0 0 612 792 re f", "/Pattern << /P 6 0 R >>",
-        { pdfStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " + size + " " + size
-                + "] /XStep " + size + " /YStep " + size + " /Resources << /Font << /F1 4 0 R >> >>",
-            content) });
+    CostlyPage page;
+    const qsizetype pattern = page.add(
+        pdfStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " + size + " " + size
+                + "] /XStep " + size + " /YStep " + size + " /Resources << /Font << /F1 "
+                + reference(CostlyPage::fontObject) + " >> >>",
+            content));
+    return page.pdf("/Pattern cs /P scn 0 0 612 792 re f", "/Pattern << /P " + reference(pattern) + " >>");
 }
 
 // Each step replaces the top value of the stack and leaves the depth as it was, so `steps` adds
@@ -182,9 +231,14 @@
 QByteArray functionShading(int steps)
 {
     const QByteArray program = "{ " + QByteArray("dup mul 0.5 add sin abs ").repeated(steps) + "dup dup }";
-    return page("/S sh", "/Shading << /S 6 0 R >>",
-        { "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [612 0 0 792 0 0] /Function 7 0 R >>",
-            pdfStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", program) });
+    CostlyPage page;
+    const qsizetype shading = page.reserve();
+    const qsizetype function
+        = page.add(pdfStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", program));
+    page.fill(shading,
+        "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [612 0 0 792 0 0] /Function "
+            + reference(function) + " >>");
+    return page.pdf("/S sh", "/Shading << /S " + reference(shading) + " >>");
 }
 
 QByteArray image(int width, int height)
@@ -192,46 +246,50 @@
     // Rows are padded to whole bytes, so 10 pixels take 2. The product is made in 64 bits because
     // 200,000 × 200,000 pixels need 5,000,000,000 bytes, more than an int holds.
     const QByteArray data = deflatedZeros(qint64((width + 7) / 8) * height);
-    return page("q 612 0 0 792 0 0 cm /I Do Q", "/XObject << /I 6 0 R >>",
-        { pdfStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
+    CostlyPage page;
+    const qsizetype picture = page.add(
+        pdfStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
                 + QByteArray::number(height) + " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /FlateDecode",
-            data) });
+            data));
+    return page.pdf("q 612 0 0 792 0 0 cm /I Do Q", "/XObject << /I " + reference(picture) + " >>");
 }
 
 // Numbered like patternFanOut; depth 4 fills the last form's rectangle 8 times.
 QByteArray groupsFanOut(int depth)
 {
-    QList<QByteArray> forms;
-    for (int level = 0; level < depth; ++level) {
-        const bool last = level + 1 == depth;
-        const QByteArray resources = last ? "<< >>" : "<< /XObject << /X " + reference(6 + level + 1) + " >> >>";
-        forms.append(pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency >> "
-                               "/Resources "
+    CostlyPage page;
+    const qsizetype form = page.addChain(depth, [](const QByteArray& next) {
+        const bool last = next.isEmpty();
+        const QByteArray resources = last ? "<< >>" : "<< /XObject << /X " + next + " >> >>";
+        return pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency >> "
+                         "/Resources "
                 + resources,
-            last ? QByteArray("0 0 10 10 re f") : QByteArray("/X Do /X Do")));
-    }
-    return page("/X Do", "/XObject << /X 6 0 R >>", forms);
-}
-
-// The page shows A, code 65, which the encoding maps to /g; that procedure draws form 8, so a
-// level's successor is 8 + level + 1. The font matrix makes the 1000-unit glyph 24 points wide at
-// size 24.
+            last ? QByteArray("0 0 10 10 re f") : QByteArray("/X Do /X Do"));
+    });
+    return page.pdf("/X Do", "/XObject << /X " + reference(form) + " >>");
+}
+
+// The page shows A, code 65, which the encoding maps to /g; that procedure draws the first form.
+// The font matrix makes the 1000-unit glyph 24 points wide at size 24.
 QByteArray glyphFanOut(int depth)
 {
     // 6 the Type 3 font, 7 its glyph procedure, 8… the forms.
-    QList<QByteArray> objects {
+    CostlyPage page;
+    const qsizetype font = page.reserve();
+    const qsizetype procedure = page.add(pdfStream({}, "1000 0 0 0 1000 1000 d1 /X Do"));
+    const qsizetype form = page.addChain(depth, [](const QByteArray& next) {
+        const bool last = next.isEmpty();
+        const QByteArray resources = last ? "<< >>" : "<< /XObject << /X " + next + " >> >>";
+        return pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 1000 1000] /Resources " + resources,
+            last ? QByteArray("0 0 10 10 re f") : QByteArray("/X Do /X Do"));
+    });
+    page.fill(font,
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-        "/CharProcs << /g 7 0 R >> /Encoding << /Type /Encoding /Differences [65 /g] >> /FirstChar 65 "
-        "/LastChar 65 /Widths [1000] /Resources << /XObject << /X 8 0 R >> >> >>",
-        pdfStream({}, "1000 0 0 0 1000 1000 d1 /X Do"),
-    };
-    for (int level = 0; level < depth; ++level) {
-        const bool last = level + 1 == depth;
-        const QByteArray resources = last ? "<< >>" : "<< /XObject << /X " + reference(8 + level + 1) + " >> >>";
-        objects.append(pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 1000 1000] /Resources " + resources,
-            last ? QByteArray("0 0 10 10 re f") : QByteArray("/X Do /X Do")));
-    }
-    return page("BT /G 24 Tf 72 600 Td (A) Tj ET", {}, objects, "/G 6 0 R");
+        "/CharProcs << /g " + reference(procedure)
+            + " >> /Encoding << /Type /Encoding /Differences [65 /g] >> /FirstChar 65 "
+              "/LastChar 65 /Widths [1000] /Resources << /XObject << /X "
+            + reference(form) + " >> >> >>");
+    return page.pdf("BT /G 24 Tf 72 600 Td (A) Tj ET", {}, "/G " + reference(font));
 }
 
 } // namespace costlyPages
